When the SMS gateway refuses a message because it is overloaded or receiving too many (HTTP 503 or 429), it can say in the Retry-After header how long to wait. We ignore that today: the next queued message leaves after the usual pause, which is zero for the provider by default, and is likely to be refused too. The queue should hold the next message for the time the gateway asks, given as seconds or as a date, but for two minutes at most. The refusal text should also tell the user about this wait. Other answers keep their present pause and text.

The gap is in how the queue chooses its pause after a request. In startJob, the finishWith lambda computes the pause from one source: if a request was made, it takes timeouts(kind).pauseMs, otherwise 0. The SendResult is passed to the same lambda, but it has no influence on the pause. A gateway that accepts a message and a gateway that answers "too many requests" are therefore followed by the same delay.

For the provider this matters most, because its default pauseMs is 0. With a pause of 0, finishWith clears m_busy at once and schedules startNext through a zero timer. A message that is already waiting leaves immediately, at a server that has just asked for quiet. The absence messages go out through the same gateway object, so a run of them could probably collect one refusal after another.

HTTP already has a way to say how long to stay away. A server may add a Retry-After header to a 429 or 503 answer, holding either a number of seconds or a date. The finished handler in startJob still holds the QNetworkReply when it calls finishWith, so the header is available exactly where the pause is decided. Only the reading of it is missing.

I considered sending the refused message again after the wait, and I decide against it. Each SmsReply reports one result, and callers react to that result by showing it or by moving on. A silent second attempt would delay the result and change what a refusal means to them. Lengthening the pause keeps that contract: the refused message is reported as refused straight away, and only the message after it waits.

Raising pauseMs for the provider would be simpler, but it would slow down every run, including those the server accepts happily. It would also be a guess, while the header states the real figure. I therefore keep pauseMs as the minimum and take the larger of the two values. A smartphone gateway with its default of 5000 ms that asks for 3 seconds still gets 5000 ms, and one that asks for 20 seconds gets 20000 ms.

The reading belongs in a small function, retryAfterSeconds, beside the other helpers of the unnamed namespace. It returns 0 unless the status is 429 or 503, since those are the two answers that mean "later" rather than "no". It then tries the header as a number. A missing header, an empty one or text that is neither a number nor a date also gives 0, so such answers keep today's pause.

The date form needs more care. An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" always has 29 characters and is always in GMT. If I parsed it as a local date and time and then changed the zone, a time that falls into the hour skipped by summer time could be shifted. Reading the date and the time separately and joining them with QTimeZone::utc() avoids that. The month name has to be read with the C locale, because the header is in English whatever the system language is.

A date also raises the question of which clock to compare it with. The clock of a school computer may be minutes wrong, and then the wait would be wrong by the same amount. The server normally sends its own Date header with the answer, so I measure from that and use the computer's clock only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:45 on the same day, the wait is 45 seconds even if the local clock is ten minutes fast. A date in the past gives a negative difference, which is limited to 0.

There must be an upper limit. The gateway sends one message at a time, so a server that names an hour would hold the whole queue for an hour, and a blocking send would sit there with it. I set the limit to 120 seconds. That is long enough for a short rate limit to pass, and short enough that the program does not look dead. After a header of 3600 the next message leaves after two minutes, and if the server still refuses, the answer simply starts another wait.

The wait applies to the queue as a whole, not to one address. If somebody corrects the settings during the wait, a test message to the new address also waits for the rest of it. The ordinary pause already behaves this way, and the limit keeps the delay tolerable, so I accept that and do not add a pause per gateway.

Because the delay can now last up to two minutes, the user should learn about it. The Refused branch of resultOf builds the message and appends the start of the body on its own line. I add one more line after that, for example "The next message waits at least 30 seconds.", only when a wait was read from the header. "At least" is correct in both directions: the kind's own pause may be longer, and the figure shown is the limited one, so the text never promises more than the queue does.

The words "at least" also depend on the timer. A QTimer is coarse by default and may fire up to five percent early, which for 30 seconds is a second and a half, enough to be refused again. I set m_pause to Qt::PreciseTimer in the constructor, because precise timers do not fire early. The ordinary pause uses the same timer and is kept more exactly as a result, which does no harm.

The watchdog is an edge case. A transfer may be aborted after its headers have arrived, and then a 503 status with Retry-After could be present on a reply that is reported as timed out. The finished handler therefore asks for the wait only when the status of the result is Refused, so the pause and the text always agree. The two early exits, for no gateway and for missing settings, pass requestMade as false and keep a pause of 0. I give the new lambda parameter a default of 0, so those two calls need no change.

Tests should use a local server that answers 429 with Retry-After: 1 and a provider pause of 0. Today the second message arrives almost at once; afterwards it must arrive no sooner than 1000 ms after the first answer, and the first result must be Refused with "The next message waits at least 1 second." at its end. Further cases are a date together with a Date header, a past date, unreadable text, and a 400 carrying the header, where the last three must leave both pause and message as they are now. The 120 second limit is best checked through the message text, so that the test does not have to wait for it.

@@ -2,7 +2,8 @@
  * Sends SMS through either a smartphone gateway or a provider's HTTP API, one request at a time.
  * sendSms copies the current settings into a Job and queues it; startNext takes the next job only
  * when no other is busy, and startJob posts it, guards it with timeouts and turns the network
- * reply into a SendResult. After a request, the kind's pause runs before the next job starts. Each
+ * reply into a SendResult. After a request, the kind's pause runs before the next job starts, or
+ * the longer wait that a refusing gateway asks for with Retry-After, up to a limit. Each
  * SmsReply is finished exactly once and deletes itself. Any text taken from the gateway or the
  * network is scrubbed of secrets before it goes into a result.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace school::sms {
@@ -75,6 +77,63 @@
     }
 }
 
+// The longest wait taken from a Retry-After header, in seconds. Messages leave one at a time, so a
+// gateway that names an hour would otherwise hold up the whole queue for an hour.
+constexpr int kRetryAfterMaxSeconds = 120;
+
+// A date as HTTP headers write it, e.g. "Wed, 21 Oct 2026 07:28:00 GMT"; an invalid QDateTime for
+// any other text.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    // This form has a fixed length, so its parts are always at the same positions.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time are read separately and joined in UTC, so the computer's own time zone and its
+    // summer time never touch them. The month names are English whatever the system language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a gateway asks to be left alone after "Too Many Requests" (429) or "Service
+// Unavailable" (503), at most kRetryAfterMaxSeconds. 0 for any other status and when the
+// Retry-After header is missing, unreadable or already past.
+int retryAfterSeconds(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return 0;
+        // Measured from the gateway's own clock when it sends one, since the clock of this
+        // computer may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        // Rounded up to whole seconds, so the wait never ends before the date.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    return int(qBound(qint64(0), seconds, qint64(kRetryAfterMaxSeconds)));
+}
+
+// The line that tells the user about the wait. "At least", because the kind's own pause may be
+// longer than what the gateway asks for.
+QString waitNotice(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("The next message waits at least 1 second.");
+    return QStringLiteral("The next message waits at least %1 seconds.").arg(seconds);
+}
+
 SendResult notConfigured(const SettingsProblem& p)
 {
     SendResult r;
@@ -129,6 +188,9 @@
     // Needed for SendResult to travel through queued signal connections.
     qRegisterMetaType<school::sms::SendResult>();
     m_pause->setSingleShot(true);
+    // A coarse timer may fire up to five percent early, which after a long Retry-After wait is
+    // enough to be refused again; a precise one does not fire early.
+    m_pause->setTimerType(Qt::PreciseTimer);
     // The pause after a request ends here: the gateway is free again and the next queued job
     // starts.
     connect(m_pause, &QTimer::timeout, this, [this] {
@@ -242,9 +304,12 @@
 void SmsGateway::startJob(Job& job)
 {
     const GatewaySettings& s = job.settings;
-    auto finishWith = [this, reply = job.reply, kind = s.kind](const SendResult& r, bool requestMade) {
+    // askedSeconds is the wait the gateway itself asked for; 0 when it asked for none.
+    auto finishWith = [this, reply = job.reply, kind = s.kind](const SendResult& r, bool requestMade,
+                                                               int askedSeconds = 0) {
         // Ready for the next message first, so a handler may send again (even blocking).
-        const int pause = requestMade ? timeouts(kind).pauseMs : 0;
+        // The kind's pause is the least that is kept; the gateway can only make it longer.
+        const int pause = requestMade ? qMax(timeouts(kind).pauseMs, askedSeconds * 1000) : 0;
         m_current = nullptr;
         if (pause > 0) {
             m_pause->start(pause);
@@ -273,9 +338,12 @@
     // startJob returns.
     connect(net, &QNetworkReply::finished, this, [this, net, s, finishWith] {
         const SendResult r = resultOf(net, s);
+        // Only a refusal reported as such counts: a transfer that the watchdog aborted may carry
+        // the header too, but its result says nothing of a wait.
+        const int askedSeconds = r.status == SendStatus::Refused ? retryAfterSeconds(net) : 0;
         // deleteLater, not delete, because the reply is still emitting finished.
         net->deleteLater();
-        finishWith(r, true);
+        finishWith(r, true, askedSeconds);
     });
 }
 
@@ -353,6 +421,10 @@
                         .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + scrub(reason, s));
         if (!r.reply.isEmpty())
             r.message += QLatin1Char('\n') + r.reply;
+        // The queue stands still for this long, so the user is told; startJob keeps the wait.
+        const int askedSeconds = retryAfterSeconds(reply);
+        if (askedSeconds > 0)
+            r.message += QLatin1Char('\n') + waitNotice(askedSeconds);
         return r;
     }
     // No HTTP status: the request never got an answer.
